The sign-in tests look at where a sign-in ends, not at what the person sees on the way: a loading page flashing between the login screen and the home page would go unnoticed. Nothing covers a sign-in that is cancelled, one started right after a cancelled one, or one that follows a failure.

Please make the form sign-ins that should reach the home page also prove that no loading page came in between, and cover those three cases. After a second start, the filled-in form should be shown to work without retyping. Existing checks must stay.

The sign-in tests here fill the form, press the button and wait for `homeScreen`. That says where the sign-in ended and nothing about the way there. If the root replaced the login screen with a loading page for the length of the request, the wait would still succeed, and the person would have seen the form vanish and a spinner take its place.

The contract is stricter than that. `AuthNotifier::login()` promises that the state stays signed out while it runs, that an earlier failure is cleared and that `isSigningIn()` holds, so that the login form stays as it is. `cancelLogin()` promises that the running request is aborted and that the state stays signed out without an error. The form sign-ins in these tests check none of this, so a regression in any of it would pass.

The means to observe the path already exists. `noteRootPage()` appends "login", "loading", "home", "none" or "other" to `m_rootPages` whenever the root's item changes. Only the test about a session that is already signed in when the intro ends connects it, by hand, and it disconnects it again on its last line. I want that recording available to the other sign-in tests without copying the connect and disconnect pair into each of them.

So I put the connection behind `watchRootPages()`, which drops any earlier connection, clears the list and connects again. Dropping the earlier one matters because one test may watch twice, and two live connections would record each page twice. The handle lives in `m_rootWatch`, and a `cleanup()` slot disconnects it. QTest runs that slot after every test function, including one that a failed `QVERIFY` left early, whereas today's disconnect on the last line is skipped in that case.

On top of the recording, `expectHome()` waits for `homeScreen` and then requires that the recorded pages contain "home" and do not contain "loading". I do not require the list to be exactly one entry. `noteRootPage()` has a "none" value for a root without an item, and after a wrong password the login screen may be made afresh, so an exact list would claim more than the contract does. The failure message is the joined list, which shows at once what went by.

Take a concrete sequence. Suppose the root went from login to loading to home during a correct sign-in. Under the present checks `homeScreen` appears within 10000 ms and the test passes. With the recording, `m_rootPages` is "loading,home", the second check in `expectHome()` fails, and its message reads "loading,home". A sign-in that behaves gives "home" and passes.

For filling the form I use `WindowTesting::signInThroughTheForm()`, which waits for the form, fills in a user's address and password and presses the button. The local `type()` helper followed by a click does the same thing in four places, and with those gone it has no purpose. The wrong-password step passes a copy of the user with a different password, so it still sends the same two values. The idle-memory test keeps its longer limit of 30000 ms, which is why `expectHome()` and `signInToHome()` take a limit.

The cancelled sign-in is driven through the notifier, not through the button. After a click I would depend on how quickly the server answers before I could cancel. `login()` starts running as soon as it is called, so `isSigningIn()` can be checked on the next line, and no event loop runs between that call and `cancelLogin()`. Once the task has ended, the test requires that no sign-in is running, that there is no error in the state and that the backend client holds no valid sign-in.

A cancellation could also look right at first and be undone by a late answer. The test therefore waits 500 ms before it looks at the window: no message, no `homeScreen`, the very same `loginScreen` object, and an empty `m_rootPages`. It then signs in through the form, because a form that stays unusable after a cancellation would be as bad for the person as a wrong page.

The next case cancels one user's sign-in and immediately starts another's. The notifier numbers its sign-ins so that only the newest answer counts. If the first user's answer were still accepted, the home page could appear for the wrong account, and a check for `homeScreen` alone would not see it. I compare the id in the notifier's state and the id in the client's `authStore()` with the second user's id, because those are the two places where the wrong account could end up.

For the failure that comes before a sign-in, I need an error in the state first. Another wrong password would do it, but the server counts failed sign-ins per address, and I would rather not spend that allowance in a suite that shares one server. A registration for a taken address is refused as well, and `registerUser()` puts the failure in the state before raising it. The existing registration test already performs this call with a try block, so both tests can share `registrationIsRefused()`.

That registration test says in a comment that there is no loading page in between, and compares the login screen's identity at the end. With the recording I can also require that the root changed no page at all, which is what the comment claims. The identity check, the message and the `unknown_error` code stay as they are.

The second-start test stops once the remembered address and password are in the fields. The point of remembering them is that the person need only press the button, so I press it there and expect the home page, still in French. The language is put back to English afterwards, as today, so later tests are not affected.

The new tests sit after the second-start test, next to the one about a session already signed in. A successful sign-in remembers its login, and the tests from there on already start with a remembered login. I do not compare the form's text in the cancellation test, because the login screen fills itself from the credential store asynchronously, and such a comparison would probably depend on timing.

@@ -31,7 +31,8 @@
 
 // Walks the program as a person would, in its real window, started as main starts it: the intro,
 // a wrong password, the right one, the home page and signing out, and a second start; a
-// screenshot of each step lands in test-output/.
+// screenshot of each step lands in test-output/. Sign-ins are also followed on their way: which
+// pages the root shows meanwhile, and what a cancelled one leaves behind.
 class SignInWalkTest : public QObject
 {
     Q_OBJECT
@@ -84,11 +85,21 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
-    void type(const char *field, const QString &text)
-    {
-        auto *input = item(field);
-        QVERIFY(input);
-        input->setProperty("text", text);
+    AuthNotifier *authNotifier() const
+    {
+        return AppScope::of(item("appWrapper"))->container().read(authProvider);
+    }
+
+    // Registers the address of `existing` once more; true when the backend's refusal was raised.
+    bool registrationIsRefused(const PocketBaseFixture::TestUser &existing)
+    {
+        try {
+            TestSupport::await(authNotifier()->registerUser(
+                existing.email, QStringLiteral("secret-123"), QStringLiteral("Again"), std::nullopt));
+        } catch (const ClientException &) {
+            return true;
+        }
+        return false;
     }
 
     QString errorText() const
@@ -97,7 +108,36 @@
         return label && label->isVisible() ? label->property("text").toString() : QString();
     }
 
-    QStringList m_rootPages; // what the root showed, in order, while noteRootPage() is connected
+    QStringList m_rootPages; // what the root showed, in order, since watchRootPages()
+    QMetaObject::Connection m_rootWatch;
+
+    // Notes the pages the root shows from now on, until the test function ends.
+    void watchRootPages()
+    {
+        auto *content = item("rootContent");
+        QVERIFY(content);
+        disconnect(m_rootWatch);
+        m_rootPages.clear();
+        m_rootWatch = connect(content, SIGNAL(itemChanged()), this, SLOT(noteRootPage()));
+        QVERIFY(m_rootWatch);
+    }
+
+    // The sign-in begun since watchRootPages() leads to the home page, without a loading page in
+    // between: the login form stays until then.
+    void expectHome(int limitMs = 10000)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(item("homeScreen"), limitMs);
+        const QString shown = m_rootPages.join(u',');
+        QVERIFY2(m_rootPages.contains(QStringLiteral("home")), qPrintable(shown));
+        QVERIFY2(!m_rootPages.contains(QStringLiteral("loading")), qPrintable(shown));
+    }
+
+    void signInToHome(const PocketBaseFixture::TestUser &user, int limitMs = 10000)
+    {
+        watchRootPages();
+        WindowTesting::signInThroughTheForm(m_window, user);
+        expectHome(limitMs);
+    }
 
     void waitForLogin()
     {
@@ -134,6 +174,9 @@
         Timings::setCurrent(timings);
     }
 
+    // Also after a test function that failed half-way.
+    void cleanup() { disconnect(m_rootWatch); }
+
     void cleanupTestCase()
     {
         m_engine.reset();
@@ -165,9 +208,9 @@
         shoot(QStringLiteral("2-login"));
 
         // A wrong password: a new login screen with the message.
-        type("emailField", user.email);
-        type("passwordField", QStringLiteral("wrong-password"));
-        click(item("signInButton"));
+        auto mistaken = user;
+        mistaken.password = QStringLiteral("wrong-password");
+        WindowTesting::signInThroughTheForm(m_window, mistaken);
         waitForLogin();
         QTRY_COMPARE(errorText(), QStringLiteral("Invalid email or password"));
         QTRY_VERIFY(emailHasTheKeyboard());
@@ -183,10 +226,7 @@
         TestSupport::await(scope->container().read(localeProvider)->setLocale(QStringLiteral("en")));
 
         // The right one: home.
-        type("emailField", user.email);
-        type("passwordField", user.password);
-        click(item("signInButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(item("homeScreen"), 10000);
+        signInToHome(user);
         QVERIFY(!item("loginScreen"));
         shoot(QStringLiteral("5-home"));
 
@@ -208,19 +248,12 @@
         waitForLogin();
         QPointer<QQuickItem> loginScreen = item("loginScreen");
         auto *scope = AppScope::of(item("appWrapper"));
-        bool raised = false;
-        try {
-            TestSupport::await(scope->container()
-                                   .read(authProvider)
-                                   ->registerUser(existing.email, QStringLiteral("secret-123"), QStringLiteral("Again"),
-                                       std::nullopt));
-        } catch (const ClientException &) {
-            raised = true;
-        }
-        QVERIFY(raised);
+        watchRootPages();
+        QVERIFY(registrationIsRefused(existing));
         // No loading page in between: the same login screen stays and shows the message.
         QTRY_COMPARE(errorText(), QStringLiteral("An unexpected error occurred. Please try again."));
         QCOMPARE(item("loginScreen"), loginScreen.data());
+        QVERIFY2(m_rootPages.isEmpty(), qPrintable(m_rootPages.join(u',')));
         QCOMPARE(scope->container().read(loginErrorProvider)->state(),
             std::optional<QString>(QStringLiteral("unknown_error")));
     }
@@ -236,10 +269,7 @@
         QVERIFY(scope);
         TestSupport::await(scope->container().read(localeProvider)->setLocale(QStringLiteral("fr")));
         QTRY_COMPARE(item("signInButton")->property("text").toString(), QStringLiteral("Se connecter"));
-        type("emailField", user.email);
-        type("passwordField", user.password);
-        click(item("signInButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(item("homeScreen"), 10000);
+        signInToHome(user);
         // The sign-in ends once the login is remembered.
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::await(CredentialStore().read(AuthNotifier::savedPasswordKey)),
             std::optional<QString>(user.password), 10000);
@@ -254,6 +284,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(item("emailField")->property("text").toString(), user.email, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(item("passwordField")->property("text").toString(), user.password, 10000);
         shoot(QStringLiteral("7-restart-prefilled"));
+        // What was filled in is enough: the button alone leads home, still in French.
+        watchRootPages();
+        click(item("signInButton"));
+        expectHome();
+        QCOMPARE(Texts::instance()->languageCode(), QStringLiteral("fr"));
         TestSupport::await(
             AppScope::of(item("appWrapper"))->container().read(localeProvider)->setLocale(QStringLiteral("en")));
     }
@@ -293,9 +328,7 @@
         Timings::setCurrent(before);
         // The root view comes with the shell, which the window loads after its first frame.
         QTRY_VERIFY(item("rootContent"));
-        auto *content = item("rootContent");
-        m_rootPages.clear();
-        QVERIFY(connect(content, SIGNAL(itemChanged()), this, SLOT(noteRootPage())));
+        watchRootPages();
 
         TestSupport::await(PocketBaseService::instance()
                                .pb()
@@ -306,7 +339,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("homeScreen"), 10000);
         QCOMPARE(m_rootPages.first(), QStringLiteral("home"));
         QVERIFY2(!m_rootPages.contains(QStringLiteral("login")), qPrintable(m_rootPages.join(u',')));
-        disconnect(content, SIGNAL(itemChanged()), this, SLOT(noteRootPage()));
+    }
+
+    // A sign-in given up half-way leaves the login screen as it was, without a message, and the
+    // form can be used again.
+    void aCancelledSignInLeavesTheLoginScreenInPlace()
+    {
+        const auto user = m_backend->createUser(QStringLiteral("hesitant"));
+        startProgram();
+        waitForLogin();
+        QPointer<QQuickItem> loginScreen = item("loginScreen");
+        auto *auth = authNotifier();
+        watchRootPages();
+
+        auto signIn = auth->login(user.email, user.password);
+        QVERIFY(auth->isSigningIn());
+        QVERIFY(!item("loadingPage"));
+        auth->cancelLogin();
+        TestSupport::await(std::move(signIn));
+        QVERIFY(!auth->isSigningIn());
+        QVERIFY(!auth->state().hasError());
+        QVERIFY(!PocketBaseService::instance().pb().authStore().isValid());
+
+        QTest::qWait(500); // an answer that still counted would change the page in here
+        QCOMPARE(errorText(), QString());
+        QVERIFY(!item("homeScreen"));
+        QVERIFY(loginScreen);
+        QCOMPARE(item("loginScreen"), loginScreen.data());
+        QVERIFY2(m_rootPages.isEmpty(), qPrintable(m_rootPages.join(u',')));
+
+        signInToHome(user);
+    }
+
+    // Somebody else signs in right after a cancelled sign-in: the home page is theirs.
+    void onlyTheSignInAfterACancelledOneCounts()
+    {
+        const auto first = m_backend->createUser(QStringLiteral("first"));
+        const auto second = m_backend->createUser(QStringLiteral("second"));
+        startProgram();
+        waitForLogin();
+        auto *auth = authNotifier();
+        watchRootPages();
+
+        auto givenUp = auth->login(first.email, first.password);
+        auth->cancelLogin();
+        auto signIn = auth->login(second.email, second.password);
+        TestSupport::await(std::move(givenUp));
+        TestSupport::await(std::move(signIn));
+
+        expectHome();
+        QVERIFY(auth->state().hasValue() && auth->state().value().has_value());
+        QCOMPARE(auth->state().value()->id, second.id);
+        QCOMPARE(PocketBaseService::instance().pb().authStore().model().id(), second.id);
+    }
+
+    // The failure of an earlier attempt is gone as soon as the next sign-in begins.
+    void aSignInClearsTheFailureBeforeIt()
+    {
+        const auto user = m_backend->createUser(QStringLiteral("again"));
+        startProgram();
+        waitForLogin();
+        auto *auth = authNotifier();
+        // A refused registration, as a wrong password would count towards the server's limit.
+        QVERIFY(registrationIsRefused(user));
+        QVERIFY(auth->state().hasError());
+
+        watchRootPages();
+        auto signIn = auth->login(user.email, user.password);
+        QVERIFY(auth->isSigningIn());
+        QVERIFY(!auth->state().hasError());
+        TestSupport::await(std::move(signIn));
+        expectHome();
+        QVERIFY(!auth->state().hasError());
     }
 
     // Once the window has drawn nothing for a while the program hands freed memory back, once for
@@ -322,11 +426,8 @@
         // Through the form, as every start is (a sign-in behind the program's back could land
         // after the intro has already sent it to the login page).
         waitForLogin();
-        type("emailField", user.email);
-        type("passwordField", user.password);
-        click(item("signInButton"));
         // Generous waits: on a loaded machine the first quiet second can come late.
-        QTRY_VERIFY_WITH_TIMEOUT(item("homeScreen"), 30000);
+        signInToHome(user, 30000);
         const QString released = QStringLiteral("freed heap pages handed back");
         QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining(released).isEmpty(), 30000);
 
